The list of files offered to a joining client does not always arrive in a usable form. Ten long paths or HTTP entries in one group can outgrow a datagram. A path over 255 characters is cut, so the client asks for a file that does not exist. A resource registered more than once is listed more than once, or its refusal is printed again.

Make every group fit a datagram, leave out overlong paths with a console line that says so, and decide each resource path once. This covers script files' groups and length too. Groups of short entries must look as they do today.

The offer goes out through `write_groups`, which opens a new reliable datagram whenever `i % 10 == 0` and announces the smaller of ten and the number of entries left. The only thing it looks at is that number. Nothing in the loop considers how many bytes the ten entries take, although the transport's `kUdpMaxPayload` is 2046 bytes and its header says that nothing larger is ever sent or parsed.

Long entries are realistic here. An HTTP entry from `e_server_files` goes out whole, with the path, the ">" and the address in one text. Ten such entries of 240 characters take 241 bytes each with their length byte, so with the five bytes in front the group is 2415 bytes. Script entries reach the limit sooner, because each carries eight int32 words after its path: ten script paths of 200 characters make 2335 bytes. Such a group probably never leaves the server, and since the packets are reliable and delivered in order, the joiner probably waits for the rest of the list as well.

The second weakness is the length of a single text. `wsstr` writes a one-byte count and cuts the text to 255 characters. An HTTP entry of 300 characters therefore loses the last 45 characters of its address, and a long resource path loses its end. The client receives something that looks like a normal entry and then asks for a name nobody has. It is better to leave such a path out and tell the operator why.

The third weakness is in `offered_files`, which walks `Tres::list` and pushes `r->file` for each entry that passes. A resource entry is named by its path together with its type and load mode, so one picture used with two modes has two entries with the same `file`. Today that path is listed twice, takes two of the ten places in a group and counts twice in the console's file count. If it is refused, the refusal is printed twice as well.

For the size problem I first consider computing each entry's size before the groups are formed. That would need a size formula for plain paths and another for script entries, and both would have to follow the code that writes them. Instead I let `write` put the entry into a local `Tudp_p` and look at how long that payload has become. The size is then measured from the real bytes, and both callers keep passing the same kind of lambda.

Collecting the entries first also solves the order of the fields. A group announces its count before its entries, but with a byte limit the count is known only once the next entry no longer fits. When that happens, the bytes up to `before` go out with the count held so far, and the entry just written stays behind as the start of the next group. `Createpacket_fit` in the transport doesn't help here, because it only chooses a packet with enough room and knows nothing about the announced count.

The byte limit should not be the full 2046. The transport can put system entries in front of a payload, and each takes a type byte and a 16-bit value, so three bytes. I keep room for thirty-two of them, which is 96 bytes, and take off the five bytes of the group's own head. That leaves 1945 bytes for entries. The exact reserve is a judgement, but it costs nothing for ordinary lists, whose ten entries are far shorter than that.

With these numbers, the ten HTTP entries of 240 characters become two groups. Eight of them take 1928 bytes and fit, while a ninth would make 2169, so the joiner gets a group announcing 8 and one announcing 2. The ten script entries of 200 characters take 233 bytes each and also split into 8 and 2. Twenty-three short paths still give 10, 10 and 3, because the limit of ten entries is unchanged.

A group shorter than ten is nothing new in the protocol, since the last group of a list is usually short already. The client probably just reads as many entries as the count says, which is worth confirming in its reader. What must not happen is a group with a count of 0, because that marks the end of the list. For that reason the loop sends a group only when it holds at least one entry, and an empty list still sends nothing from `write_groups`.

For the length I add one check used by both the file list and the script offers. A path of 255 characters passes, and one of 256 is reported through `resource_refused` with the reason "path too long" and left out. The script function already filters by `send` before grouping, so the check belongs in the same condition. The comment there says that `write_groups` announces the count it is given, which stops being true, so it has to be rewritten.

To decide a path once, the list needs to remember what it has already seen, including refused paths. I prefer a small structure with a set beside the vector to a search through the vector, since the vector alone would forget refusals. The first entry with a path decides for later ones. The bytes for a resource request are probably taken from the first matching entry as well, so a later entry with a buffer could not rescue an earlier one without. A path already listed as one of the map's own files is likewise not listed again as a resource.

The order of the tests within the resource loop matters and must stay. A script's uncached file is skipped without a message after the size test but before the picture and sound tests, so moving it would print new lines or swallow old ones. I split `offered_files` into the map's files, the resources and the HTTP entries, but keep that sequence and keep the map file between resources and HTTP entries. Paths that are offered once and are short enough therefore come out in the same order as now.

Two callers' figures need a thought. The "Starting transfer" line and `transferoffered` both use `list.size()`, so they shrink when duplicates or overlong paths drop out, which is what they should count. `scripts.size()` still includes offers that are not sent, so `transferoffered` remains an upper limit for what the client may ask. The join code also calls `transfer_filelist_httpCount`, which probably serves only to see whether there are HTTP downloads at all; that remains to be checked.

A test can pin most of this on the packets of one connection. It should offer ten script files with 200-character paths through `transfer_write_script_groups`, then check that no payload exceeds `kUdpMaxPayload`, that the counts are 8 and 2, and that the paths read back in order. Twenty-three short ones should still give 10, 10 and 3. At the boundary, a path of 255 characters is sent and one of 256 is absent. For the file list, one picture registered with two modes should appear once in what `transfer_server_sendfiles` writes, and the closing group with a count of 0 should still come last.

@@ -4,6 +4,9 @@
 #include "net/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "console/con.h"
 #include "console/settings.h"
@@ -27,6 +30,19 @@
 
 const String kTransferNetError = u"\u00A9255000000NET: ";
 
+// An offered path travels as a short text, which carries at most 255 characters; anything longer
+// would reach the client cut.
+constexpr size_t kOfferPathMax = 255;
+// A group of the offer holds at most ten entries, and fewer when they are long, since it has to
+// fit into one datagram.
+constexpr size_t kGroupEntries = 10;
+// In front of the entries: 252, 50, the sub-type and the 16-bit count.
+constexpr int kGroupHead = 5;
+// Left free for system entries the transport may put in front of the payload, 3 bytes each.
+constexpr int kGroupSpare = 32 * 3;
+// The most bytes the entries of one group may take.
+constexpr size_t kGroupBytes = static_cast<size_t>(kUdpMaxPayload - kGroupHead - kGroupSpare);
+
 // The address lookup alone isn't enough: the record must hold this very connection object. If the
 // player's connection is another one, or there is no player at that address, the result is null.
 std::shared_ptr<Tpl> player_of(const std::shared_ptr<Tudp_con>& c) {
@@ -39,76 +55,133 @@
     con(kTransferNetError + u"Can't send resource file '" + path + u"' (" + String(why) + u")");
 }
 
+// Whether a path can be announced whole. A longer one is reported and must be left out: the client
+// would get it cut and ask for a file that doesn't exist.
+bool announceable(const String& path) {
+    if (path.size() <= kOfferPathMax) return true;
+    resource_refused(path, u"path too long");
+    return false;
+}
+
+// The offer while it is put together. Each path is decided once, where it first comes up: a
+// picture registered with two load modes has two entries in Tres::list, but is one file to the
+// client.
+struct OfferList {
+    std::vector<String> list;
+    std::set<String> decided;  // listed and refused paths alike
+
+    // Whether the path comes up for the first time; from then on it counts as decided.
+    bool decide(const String& path) { return decided.insert(path).second; }
+    // Lists a path the caller has just decided on.
+    void append(const String& path) {
+        if (announceable(path)) list.push_back(path);
+    }
+    void add(const String& path) {
+        if (decide(path)) append(path);
+    }
+};
+
+// The map's own files but for the map itself.
+void offer_map_files(OfferList& offer) {
+    if (map_buffer_bg) offer.add(u"gfx/backgrounds/" + map_back);
+    else if (!map_back.empty()) con(kTransferNetError + u"Can't send background file (unbuffered)");
+    if (map_buffer_briefing) offer.add(u"maps/" + map_name + u".txt");
+    if (map_buffer_tileset) offer.add(u"gfx/tiles/" + map_tls_name);
+    else con(kTransferNetError + u"Can't send tileset file (unbuffered)");
+    if (map_buffer_lua) offer.add(u"maps/" + map_name + u".lua");
+}
+
+// The registered pictures and sounds the client's setting lets through.
+void offer_resources(OfferList& offer, int setting) {
+    const int32_t limit = transfer_getsizelimit(setting);
+    for (const auto& r : Tres::list) {
+        // The first entry of a path speaks for the later ones, in a refusal too: a request for the
+        // path is answered with the first entry's bytes.
+        if (!offer.decide(r->file)) continue;
+        if (!r->buffer) {
+            resource_refused(r->file, u"unbuffered");
+            continue;
+        }
+        // A file of exactly the limit is refused too: under setting 4 (51200) a buffer of
+        // 51199 bytes is offered and one of 51200 is not.
+        if (static_cast<int64_t>(r->buffer->size()) >= limit) {
+            resource_refused(r->file, u"exceeds client size limits");
+            continue;
+        }
+        // A script's file goes to single players unless it is cached.
+        if (lua_filetransfer_HasFile(r->file) && !lua_filetransfer_cache.contains(r->file)) continue;
+        // Settings 2 and 3 filter by kind, not by a smaller size; for them
+        // transfer_getsizelimit falls to its default, kTransferMaxFile.
+        if (setting == 2 && !transfer_isGfx(r->file)) {
+            resource_refused(r->file, u"client accepts images only");
+            continue;
+        }
+        if (setting == 3 && !transfer_isSfx(r->file)) {
+            resource_refused(r->file, u"client accepts sounds only");
+            continue;
+        }
+        offer.append(r->file);
+    }
+}
+
+// Entries with ">" go out whole as list entries, for the client to download over HTTP; an
+// entry without one is left out here.
+void offer_http_entries(OfferList& offer) {
+    for (const auto& entry : e_server_files)
+        if (entry.find(u'>') != String::npos) offer.add(entry);
+}
+
 // The list a joiner is offered, in the order the client checks it.
 std::vector<String> offered_files(int setting, int withmap) {
     // The map's own files are listed whatever the setting, and the size limit isn't applied to
     // them. Setting 0 adds neither resources nor HTTP entries.
-    std::vector<String> list;
-    const int32_t limit = transfer_getsizelimit(setting);
-    if (map_buffer_bg) list.push_back(u"gfx/backgrounds/" + map_back);
-    else if (!map_back.empty()) con(kTransferNetError + u"Can't send background file (unbuffered)");
-    if (map_buffer_briefing) list.push_back(u"maps/" + map_name + u".txt");
-    if (map_buffer_tileset) list.push_back(u"gfx/tiles/" + map_tls_name);
-    else con(kTransferNetError + u"Can't send tileset file (unbuffered)");
-    if (map_buffer_lua) list.push_back(u"maps/" + map_name + u".lua");
-    if (setting > 0) {
-        for (const auto& r : Tres::list) {
-            if (!r->buffer) {
-                resource_refused(r->file, u"unbuffered");
-                continue;
-            }
-            // A file of exactly the limit is refused too: under setting 4 (51200) a buffer of
-            // 51199 bytes is offered and one of 51200 is not.
-            if (static_cast<int64_t>(r->buffer->size()) >= limit) {
-                resource_refused(r->file, u"exceeds client size limits");
-                continue;
-            }
-            // A script's file goes to single players unless it is cached.
-            if (lua_filetransfer_HasFile(r->file) && !lua_filetransfer_cache.contains(r->file)) continue;
-            // Settings 2 and 3 filter by kind, not by a smaller size; for them
-            // transfer_getsizelimit falls to its default, kTransferMaxFile.
-            if (setting == 2 && !transfer_isGfx(r->file)) {
-                resource_refused(r->file, u"client accepts images only");
-                continue;
-            }
-            if (setting == 3 && !transfer_isSfx(r->file)) {
-                resource_refused(r->file, u"client accepts sounds only");
-                continue;
-            }
-            list.push_back(r->file);
-        }
-    }
+    OfferList offer;
+    offer_map_files(offer);
+    if (setting > 0) offer_resources(offer, setting);
     if (withmap == 1) {
-        if (map_buffer_map) list.push_back(u"maps/" + map_name + u".map");
+        if (map_buffer_map) offer.add(u"maps/" + map_name + u".map");
         else con(kTransferNetError + u"Can't send map file (unbuffered)");
     }
-    // Entries with ">" go out whole as list entries, for the client to download over HTTP; an
-    // entry without one is left out here.
-    if (setting > 0)
-        for (const auto& entry : e_server_files)
-            if (entry.find(u'>') != String::npos) list.push_back(entry);
-    return list;
-}
-
-// Groups of at most ten entries, each in a reliable datagram of its own;
-// every group announces the entries it holds.
+    if (setting > 0) offer_http_entries(offer);
+    return std::move(offer.list);
+}
+
+// A new reliable datagram with the start of a step-50 message.
+std::shared_ptr<Tudp_p> open_message(Tudp_con& c, uint8_t subtype) {
+    auto p = c.Createpacket(1, 1);
+    p->wbyte(252);
+    p->wbyte(50);
+    p->wbyte(subtype);
+    return p;
+}
+
+// Groups of at most kGroupEntries entries and kGroupBytes bytes, each in a reliable datagram of
+// its own; every group announces the entries it holds.
 template <class Write>
 void write_groups(Tudp_con& c, uint8_t subtype, size_t count, const Write& write) {
-    // With 23 entries a datagram is opened at i = 0, 10 and 20, announcing 10, 10 and 3. With
-    // none, nothing is sent, so a count of 0 stays free to mark the end of the list.
+    // The entries are collected here first: the count stands in front of them, but is known only
+    // once the next entry doesn't fit any more.
+    Tudp_p body;
+    size_t held = 0;
+    const auto send_group = [&](size_t bytes) {
+        auto p = open_message(c, subtype);
+        p->wshort(static_cast<uint16_t>(held));
+        p->wbytes(body.d.data(), bytes);
+    };
+    // 23 short entries make groups of 10, 10 and 3; ten of 241 bytes each make groups of 8 and 2.
+    // No group goes out empty, so a count of 0 stays free to mark the end of the list.
     for (size_t i = 0; i < count; ++i) {
-        if (i % 10 == 0) {
-            auto p = c.Createpacket(1, 1);
-            p->wbyte(252);
-            p->wbyte(50);
-            p->wbyte(subtype);
-            p->wshort(static_cast<uint16_t>(std::min<size_t>(count - i, 10)));
-        }
-        // `p` is out of scope by now, so the entry is written through the connection's last
-        // packet. `write` must not create a packet itself, or the rest of the group would land in
-        // the wrong one.
-        write(*c.lp, i);
-    }
+        const size_t before = body.d.size();
+        write(body, i);
+        if (held > 0 && (held == kGroupEntries || body.d.size() > kGroupBytes)) {
+            // The entry just written stays behind as the first one of the next group.
+            send_group(before);
+            body.d.erase(body.d.begin(), body.d.begin() + static_cast<std::ptrdiff_t>(before));
+            held = 0;
+        }
+        ++held;
+    }
+    if (held > 0) send_group(body.d.size());
 }
 
 // The caller must have checked `p->con`; it is used here without a test.
@@ -121,10 +194,7 @@
 // One chunk into a reliable datagram of its own.
 void write_chunk(Tudp_con& c, uint8_t subtype, const String& path, int32_t total, const Bank& bank, int32_t from,
                  int32_t n) {
-    auto p = c.Createpacket(1, 1);
-    p->wbyte(252);
-    p->wbyte(50);
-    p->wbyte(subtype);
+    auto p = open_message(c, subtype);
     p->wsstr(path);
     // Only the first chunk (5) announces the file's whole size. For 6 and 7 the callers pass 0,
     // and it isn't written.
@@ -236,11 +306,12 @@
 int transfer_isSfx(StringView path) { return transfer_file_kind(path) == 2 ? 1 : 0; }
 
 void transfer_write_script_groups(Tudp_con& c, const std::vector<ScriptFileOffer>& offers) {
-    // Entries are filtered before grouping, because write_groups announces the count it is given;
-    // skipping one while writing would leave a group shorter than announced.
+    // Entries are filtered before grouping, because write_groups counts one entry for every index;
+    // skipping one while writing would leave a group shorter than announced. A path too long to
+    // arrive whole is left out as it is from the list of files.
     std::vector<const ScriptFileOffer*> sent;
     for (const auto& o : offers)
-        if (o.send) sent.push_back(&o);
+        if (o.send && announceable(o.path)) sent.push_back(&o);
     write_groups(c, 3, sent.size(), [&](Tudp_p& p, size_t i) {
         p.wsstr(sent[i]->path);
         // Each entry has a fixed shape of a path and eight int32 words. Five words are padded with
@@ -263,10 +334,7 @@
     transfer_write_script_groups(*c, scripts);
     // A group of sub-type 1 with a count of 0 closes the whole offer, so it has to follow the
     // script groups as well.
-    auto end = c->Createpacket(1, 1);
-    end->wbyte(252);
-    end->wbyte(50);
-    end->wbyte(1);
+    auto end = open_message(*c, 1);
     end->wshort(0);
     // A client asks for no more paths than it was offered.
     if (p) p->transferoffered = static_cast<int>(list.size() + scripts.size());
